The `coletar` command can exit with 0 even though no records were saved. When the terminal's data arrives damaged, the outcome number is 0, just as it is when the terminal has no records, and the exit code follows that number alone. A script that runs `apagar` after a successful `coletar` could then erase records that exist only on the terminal.

For `coletar`, please say in words how the collection ended, before the final `Resultado` line, and exit with 0 only when the file was written or the terminal was empty. The outcome number and the other commands should behave as they do today.

The tool calls `executarTroca`, keeps the returned `int` in `resultado`, prints it, and exits with 0 when it equals `Concluido`. That is enough for commands where the number tells the whole story, but not for a collection. The library documents that the outcome number is 0 both for an empty terminal and for a reception error. The comment at the top promises exit code 0 only when the exchange was done, and for a collection the present return statement cannot keep that promise.

This matters because the tool is meant for scripts as well as technicians. The natural script collects and, if that succeeds, erases. After a reception error the records are still on the terminal and nowhere else, so a 0 at that point invites the script to destroy the only copy. A technician at the shell is no better served, because the closing line is `Resultado: 0` in the good case and in the bad one.

The library already offers what is needed. `executarTrocaComDesfecho` takes the same `Pedido` and the same receiver, and returns a `ResultadoTroca` holding the outcome number and a `DesfechoColeta`. I prefer it to inspecting the file named in `pedido.arquivo` after the exchange. A file left from an earlier run would look like success, and a missing file would not separate an empty terminal from a failed reception. Guessing from the status lines would be weaker still, since their wording belongs to the library.

I split the decision into two small functions above `main`. `textoDaColeta` turns the `DesfechoColeta` into a sentence, and `trocaConcluida` decides whether the exit code is 0. For modes other than `Coleta`, `trocaConcluida` looks only at the outcome number, so those commands exit exactly as before. For `Coleta` it also requires `Gravada` or `Vazio`. I name the two good endings instead of the bad ones, so that `NaoRecebida` paired with a 0, which probably never happens, also counts as a failure.

Take a `coletar` whose stream fails its checksum, so the library returns 0 with `ErroRecepcao`. Today the tool prints `Resultado: 0` and exits with 0. With the new lines it prints `Coleta: erro de recepção, os registros continuam no coletor`, then `Resultado: 0`, and exits with 1. For an empty terminal the library returns 0 with `Vazio`. The exit code is 0 before and after, and the new output adds `Coleta: o coletor não tem registros`.

I considered a separate exit code for the empty terminal and decided against it. An empty terminal gives 0 today, and a script that polls a terminal regularly would suddenly see failures when nothing is wrong. Erasing after an empty collection loses nothing either. A script that does care about the difference can read the `Coleta` line. The failed endings use 1, which already means that an exchange did not complete, so no new number has to be learned.

`Resultado` stays the last line and still carries the library's number unchanged, because a script may be reading it. This means that `Resultado: 0` can now appear together with exit code 1, so the comments have to state that the number alone does not settle a collection. When the port is unavailable, the permission sentence still comes first if there is one, followed by `Coleta: nada recebido do coletor` and `Resultado: 2`, and the exit code remains 1. In the sentences that name the file I use `pedido.arquivo`, which is already absolute, so a technician who typed a relative name sees where the records went.

A test should pin down `trocaConcluida` through the exit code: 0 for a written file and for an empty terminal, 1 for a reception error and for a file that cannot be written. It should also check that `Resultado` is still the final line, and that `testar` prints no `Coleta` line. The reception error is the case to cover first, because it is the one where the outcome number is 0 and the exit code must not be.

@@ -1,6 +1,7 @@
 // vantilink-cli: one exchange with a terminal from the shell, for technicians
-// and scripts. Prints the status lines and the outcome number, and exits with
-// 0 only when the exchange was done.
+// and scripts. Prints the status lines, how a collection ended and the outcome
+// number, and exits with 0 only when the exchange was done. A collection is
+// done when its file is written or the terminal had no records.
 #include <vantilink/exchange.h>
 #include <vantilink/ports.h>
 
@@ -12,10 +13,43 @@
 #include <cstdio>
 #include <map>
 
-// Turns the command line into one Pedido, hands it to executarTroca and reports the outcome. The
-// arguments are checked before the exchange begins, so a usage error ends with exit code 2 and an
-// exchange that did not complete with 1. Status lines arrive through the callback while
-// executarTroca runs, and the outcome number is printed last.
+namespace {
+
+// How a collection ended, in words for the technician.
+QString textoDaColeta(vantilink::DesfechoColeta desfecho, const QString& arquivo)
+{
+    switch (desfecho) {
+    case vantilink::DesfechoColeta::NaoRecebida:
+        return QStringLiteral("nada recebido do coletor");
+    case vantilink::DesfechoColeta::Vazio:
+        return QStringLiteral("o coletor não tem registros");
+    case vantilink::DesfechoColeta::Gravada:
+        return QStringLiteral("registros gravados em %1").arg(arquivo);
+    case vantilink::DesfechoColeta::ErroRecepcao:
+        return QStringLiteral("erro de recepção, os registros continuam no coletor");
+    case vantilink::DesfechoColeta::ErroGravacao:
+        return QStringLiteral("erro ao gravar %1, os registros continuam no coletor").arg(arquivo);
+    }
+    return QString();
+}
+
+// Whether the exit code may be 0. The outcome number is 0 for a reception error too, so a
+// collection must also have ended well: a script may erase the terminal next.
+bool trocaConcluida(vantilink::Modo modo, const vantilink::ResultadoTroca& troca)
+{
+    if (troca.resultado != vantilink::Concluido)
+        return false;
+    if (modo != vantilink::Modo::Coleta)
+        return true;
+    return troca.coleta == vantilink::DesfechoColeta::Gravada || troca.coleta == vantilink::DesfechoColeta::Vazio;
+}
+
+} // namespace
+
+// Turns the command line into one Pedido, hands it to executarTrocaComDesfecho and reports the
+// outcome. The arguments are checked before the exchange begins, so a usage error ends with exit
+// code 2 and an exchange that did not complete with 1. Status lines arrive through the callback
+// while the exchange runs, and the outcome number is printed last.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,15 +87,17 @@
 
     vantilink::Pedido pedido{comando->second, porta, precisaArquivo ? QDir::current().absoluteFilePath(argumentos[1]) : QString(), {}};
     std::printf("%s (%s)\n", qPrintable(vantilink::nomePorta(porta)), qPrintable(vantilink::caminhoPorta(porta, vantilink::pastaDoPrograma())));
-    const int resultado = vantilink::executarTroca(pedido, [](const QString& linha) {
+    const vantilink::ResultadoTroca troca = vantilink::executarTrocaComDesfecho(pedido, [](const QString& linha) {
         std::printf("%s\n", linha.toLocal8Bit().constData());
         // Piped output is block buffered, so without the flush a script would get the status lines
         // late.
         std::fflush(stdout);
     });
-    if (resultado == vantilink::PortaIndisponivel)
+    if (troca.resultado == vantilink::PortaIndisponivel)
         if (const QString falta = vantilink::faltaDePermissao(porta, vantilink::pastaDoPrograma()); !falta.isEmpty())
             std::printf("%s\n", falta.toLocal8Bit().constData());
-    std::printf("Resultado: %d\n", resultado);
-    return resultado == vantilink::Concluido ? 0 : 1;
+    if (pedido.modo == vantilink::Modo::Coleta)
+        std::printf("Coleta: %s\n", qPrintable(textoDaColeta(troca.coleta, pedido.arquivo)));
+    std::printf("Resultado: %d\n", troca.resultado);
+    return trocaConcluida(pedido.modo, troca) ? 0 : 1;
 }
